The test that checks colours across processes only ever loads the view factors first and then the mesh, once each. Colours come from one process-wide sequence, so the order of the loads decides which numbers each patch and face group gets, and that is tested for one order only. Please also cover loading the mesh first, loading the mesh or the matrix a second time, and loading an empty matrix between the two, each in a fresh process. The existing order must still be checked in two separate processes. This matters because users can load files in any order.

The disabled child test PrintColours has a fixed script. It reads OSTREL_COLOUR_DIR, loads three.kvfm, loads m.kmsh, and prints the patch table followed by the face table. ColoursRepeatInEveryProcess starts that child twice and compares each output with one expected text. This proves that the colours repeat between processes, but only for one sequence of loads.

The order matters because of how the colours are drawn. The contract of the loads is that a matrix takes three numbers per patch and a mesh takes three numbers per face group, all from one process-wide sequence that is never reseeded. The colour of a patch therefore depends on every load that came before it. A regression that restarted the sequence at each load, or gave each table a sequence of its own, would probably change what users see after a reload.

The present expectation catches part of that. Its fifteen draws run through the patches and on into the groups, so a restart before the mesh load would fail. It says nothing about the mesh coming first, about a second load of either file, or about a matrix with no patches. I want those cases in the same test, because they are the same promise with different inputs.

The check has to stay in a child process. Within the test program, other tests may already have loaded files and moved the sequence on, so absolute draw positions are only known in a process that starts fresh. An in-process variant would need access to the hidden state of the sequence, and ostrel_random.h only offers the next number. The natural step is to let the parent tell the child what to load.

The directory already travels through the environment, so the list of files can travel the same way, in a variable named OSTREL_COLOUR_LOADS. A separate disabled child test for each order would also work, but every one of them would repeat the printing code and need its own filter. One child that takes a list keeps the printing in one place and makes a new order a single table row.

I separate the names with commas and read them with std::getline on a std::istringstream, which needs the sstream header. The file names in this test contain no comma. The child must fail when the variable is missing, just as it does for the directory. Otherwise a mistake in the parent would show up as an empty colour table and not as a clear failure in the child.

The child also has to choose between ostrel_load_view_factors and ostrel_load_mesh. The suffix is enough for that: a path ending in .kvfm is a matrix and anything else is a mesh. A small load_model_file does this, and the child asserts its result for every name with the fault text attached. If a load is refused, the child stops before it prints a table that means nothing.

The expected side needs a description that is independent of the order. At present it is a block of fifteen draws and a hand-written table of six rows. I replace it with one integer per printed row: the index of the draw that gives its red value, with green and blue being the next two draws. A face that no group lists has no draws, so it gets the marker kBlack and prints three zeros.

From such a list, expected_colours can build the text by starting each row at OSTREL_RANDOM_START and discarding the draws before its index. Repeating the walk for every row is slightly wasteful, but the largest index is 21, so the cost is negligible. In return there is no array whose size must be kept in step with the longest case. The division by OSTREL_RANDOM_MAX and the %.17g format stay the same, so the strings can still be compared exactly.

The indices follow from the sizes of the files. three.kvfm has three patches and takes nine draws, and m.kmsh has two groups and takes six. With the matrix first, the patches start at 0, 3 and 6, face 0 at 9 and face 2 at 12, while face 1 is black. Those are the positions in the present table, so that case keeps its expected text exactly.

With the mesh first, the same files give a different picture. Face 0 starts at draw 0 and face 2 at draw 3, and the three patches start at 6, 9 and 12. The child still prints the patch table before the face table, so the list for this case reads 6, 9, 12, 0, kBlack, 3. Today this order cannot be requested at all, because the child has its two loads written in.

The repeated loads show that the sequence moves on. After three.kvfm, m.kmsh and m.kmsh again, the patches keep 0, 3 and 6, while the faces take their colours from the second mesh load, at 15 and 18. After the matrix twice and then the mesh, the patches are at 9, 12 and 15 and the groups at 18 and 21. An implementation that reused the earlier colours on a reload would fail these two cases.

The empty matrix is the edge case for the number of rows. A file with zero patches and zero faces is well formed, and the contract is that it leaves a patch table without rows, so it should take no draws. Loaded between three.kvfm and m.kmsh, it removes the three patch lines from the output, and the faces still start at 9 and 12. The test has to write this file next to the other two. I do not include a refused file here: the loads promise to leave the model and its tables alone on failure, but that promise does not mention the sequence.

The comparison of two processes must not be lost. The loop over two runs becomes a loop over the cases, with one child per case, and the existing order stands in the table twice. Two separate processes therefore still have to print the same text for it. The other orders run once each, because their expected text is already absolute. That makes six child processes in place of two, which should be a modest cost, and the case name in the trace says which order failed. The comments on the child and on the expected table describe the fixed order, so they have to be rewritten as well.

@@ -1,12 +1,13 @@
 /*
  * ostrel_model_test.cpp -- the viewer's loads: face colours per group and the extent as a
  * table, a mesh or matrix that fails to load keeping the previous model, the patch colour
- * table, and colours that repeat in every process.
+ * table, and colours that repeat in every process and follow the order of the loads.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -340,20 +341,38 @@
     }
 }
 
+namespace {
+
+// Loads one file of the child's list: a path ending in .kvfm as a view-factor matrix, any other
+// as a mesh.
+bool load_model_file(const std::string &path, std::string &fault)
+{
+    const std::string suffix = ".kvfm";
+    const bool factors = path.size() >= suffix.size() &&
+                         path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+    return factors ? ostrel_load_view_factors(path, fault) : ostrel_load_mesh(path, fault);
+}
+
+} // namespace
+
 /* Runs only as a child process of ColoursRepeatInEveryProcess (hence disabled): loads the
- * matrix and the mesh of the directory OSTREL_COLOUR_DIR and prints every patch and face
- * colour. */
+ * files that OSTREL_COLOUR_LOADS names, separated by commas, from the directory
+ * OSTREL_COLOUR_DIR and prints every patch and face colour. */
 TEST(OstrelModelChild, DISABLED_PrintColours)
 {
-    // The parent passes the data directory through the environment; without it the child fails
-    // instead of loading nothing.
+    // The parent passes the data directory and the file names through the environment; without
+    // either the child fails instead of loading nothing.
     const char *dir = std::getenv("OSTREL_COLOUR_DIR");
     ASSERT_NE(dir, nullptr);
+    const char *loads = std::getenv("OSTREL_COLOUR_LOADS");
+    ASSERT_NE(loads, nullptr);
     std::string fault;
-    // Factors are loaded before the mesh, so the patch colours take the first draws, which is the
-    // order the parent's expected table assumes.
-    ASSERT_TRUE(ostrel_load_view_factors(std::string(dir) + "/three.kvfm", fault));
-    ASSERT_TRUE(ostrel_load_mesh(std::string(dir) + "/m.kmsh", fault));
+    // The files are loaded in the order listed, since each load takes the next draws of the
+    // sequence and the parent's expected table depends on that order.
+    std::istringstream names(loads);
+    std::string name;
+    while (std::getline(names, name, ','))
+        ASSERT_TRUE(load_model_file(std::string(dir) + "/" + name, fault)) << fault;
     // Patch rows are printed first, then face rows. %.17g writes each double so that equal values
     // give equal text, which lets the parent compare strings exactly.
     for (const KGL_Matrix *table : {&ostrel_patch_colours(), &ostrel_face_colours()})
@@ -364,6 +383,42 @@
     std::fflush(stdout);
 }
 
+namespace {
+
+// The files one child process loads, and where the colour of each row it prints comes from.
+struct ColourCase {
+    const char *name;
+    std::string loads;            /* file names in load order, separated by commas */
+    std::vector<int> first_draws; /* per row, patches then faces: index of its red draw */
+};
+
+// The first_draws entry of a face that no group lists.
+const int kBlack = -1;
+
+// The text the child prints for these rows. Green and blue are the two draws after red, counted
+// from the start of the sequence of a fresh process.
+std::string expected_colours(const std::vector<int> &first_draws)
+{
+    std::string text;
+    for (int first : first_draws) {
+        double rgb[3] = {0.0, 0.0, 0.0};
+        if (first != kBlack) {
+            std::uint32_t state = OSTREL_RANDOM_START;
+            for (int k = 0; k < first; k++)
+                ostrel_random_next(state);
+            // Each draw is divided by OSTREL_RANDOM_MAX to fall in 0 .. 1.
+            for (double &d : rgb)
+                d = (double)ostrel_random_next(state) / OSTREL_RANDOM_MAX;
+        }
+        char line[128];
+        std::snprintf(line, sizeof line, "COLOUR %.17g %.17g %.17g\n", rgb[0], rgb[1], rgb[2]);
+        text += line;
+    }
+    return text;
+}
+
+} // namespace
+
 TEST(OstrelModel, ColoursRepeatInEveryProcess)
 {
     const std::string dir = make_temp_dir();
@@ -371,41 +426,37 @@
     /* Two groups; face 2 of the second group, face 1 in none. */
     ASSERT_TRUE(write_mesh_file(dir + "/m.kmsh", {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0},
                                 {0, 1, 2, 0, 2, 3, 0, 1, 3}, {{0}, {2}}));
+    // No patches and no faces.
+    ASSERT_TRUE(write_file_bytes(dir + "/empty.kvfm", KvfmBytes().i32(0).i32(0).data));
     // readlink writes no terminator, so one byte is kept back for the terminator added below.
     char self[4096];
     const ssize_t len = readlink("/proc/self/exe", self, sizeof self - 1);
     ASSERT_GT(len, 0);
     self[len] = '\0';
 
-    /* What a fresh process draws: three patches, then two groups. */
-    std::uint32_t state = OSTREL_RANDOM_START;
-    // Fifteen draws: three per patch for the three patches, then three per group for the two
-    // groups. Each is divided by OSTREL_RANDOM_MAX to fall in 0 .. 1.
-    double draws[15];
-    for (double &d : draws)
-        d = (double)ostrel_random_next(state) / OSTREL_RANDOM_MAX;
-    // Rows 0 to 2 are the patches. Row 3 is face 0, coloured by group 0. Row 4 is face 1, which is
-    // in no group and stays black. Row 5 is face 2, coloured by group 1.
-    const double rows[6][3] = {{draws[0], draws[1], draws[2]},    {draws[3], draws[4], draws[5]},
-                               {draws[6], draws[7], draws[8]},    {draws[9], draws[10], draws[11]},
-                               {0.0, 0.0, 0.0},                   {draws[12], draws[13], draws[14]}};
-    std::string expect;
-    for (const auto &row : rows) {
-        char line[128];
-        std::snprintf(line, sizeof line, "COLOUR %.17g %.17g %.17g\n", row[0], row[1], row[2]);
-        expect += line;
-    }
-
-    std::string first;
-    // Two separate child processes must each print the same table, so the colours do not depend on
-    // anything run earlier in the process.
-    for (int run = 0; run < 2; run++) {
-        SCOPED_TRACE(run);
+    // A load of three.kvfm takes nine draws (three patches), one of m.kmsh six (two groups) and
+    // one of empty.kvfm none. The last three rows are the faces: face 0 coloured by group 0, face
+    // 1 black, face 2 coloured by group 1. The first order stands here twice, so two separate
+    // processes must print the same table for it.
+    const ColourCase cases[] = {
+        {"matrix, then mesh", "three.kvfm,m.kmsh", {0, 3, 6, 9, kBlack, 12}},
+        {"the same in a second process", "three.kvfm,m.kmsh", {0, 3, 6, 9, kBlack, 12}},
+        {"mesh, then matrix", "m.kmsh,three.kvfm", {6, 9, 12, 0, kBlack, 3}},
+        {"mesh loaded again", "three.kvfm,m.kmsh,m.kmsh", {0, 3, 6, 15, kBlack, 18}},
+        {"matrix loaded again", "three.kvfm,three.kvfm,m.kmsh", {9, 12, 15, 18, kBlack, 21}},
+        {"empty matrix in between", "three.kvfm,empty.kvfm,m.kmsh", {9, kBlack, 12}},
+    };
+    // Each case runs in a child process of its own, so the colours do not depend on anything run
+    // earlier in this process.
+    for (const ColourCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string expect = expected_colours(c.first_draws);
         const ChildRun child =
             run_child(self, {"--gtest_filter=OstrelModelChild.DISABLED_PrintColours",
                              "--gtest_also_run_disabled_tests"},
                       dir, dir,
-                      {"OSTREL_COLOUR_DIR=" + dir});
+                      {"OSTREL_COLOUR_DIR=" + dir,
+                       "OSTREL_COLOUR_LOADS=" + c.loads});
         ASSERT_EQ(child.status, 0) << child.out << child.err;
         std::string colours;
         size_t at = 0;
